The pointer on the court takes the same 0.1 s for a change of aim of any size. For players who have turned on the fine aim option this is a drawback: they aim in very small steps and judge each one by where the pointer stands, yet it is still gliding when they want to decide on the next step. With fine aim on, small turns of the pointer should take less time, in keeping with their size, while still being visible as movement. Large turns should keep their present pace, and without the option the timing should stay as it is.

At present `refresh` compares the match's aim with `shownAim_` and calls `updatePointer` when angle or pitch differs. `updatePointer` then passes `pointerTurnDuration`, which is 0.1 s, to `animateOrientation`, whatever the size of the change. A step of a hundredth of a radian therefore takes exactly as long as a swing across the court.

For ordinary aiming that is a sensible smoothing. It gets in the way for a player who has turned on fine aim, because the point of a fine step is to look at the result and then decide on the next one. If such a step is repeated faster than every 0.1 s, the pointer is given a new target before it has reached the last one, so it probably trails behind the real aim for as long as the key is held. `Options` already offers `fineAim()`, and the view owns `options_`, so the information that is needed is at hand.

The simplest remedy would be a smaller constant for everyone, but that changes the look of the game for players who have not asked for anything. Turning the pointer at once under fine aim is also possible, but then a tiny movement becomes a jump, and a jump is harder to notice than a short glide. I prefer a duration that follows the size of the turn, with a lower limit, and only while the option is on.

To measure the turn I need the old aim as well as the new one. Today `std::exchange` returns the old aim inside `refresh`, where it is compared and then lost, and `updatePointer` takes no parameters. I do not want to change its declaration for this, so I move the comparison into `updatePointer`. It exchanges `shownAim_`, returns early when nothing has changed, and otherwise has both aims. `refresh` calls it unconditionally and then goes on to the HUD and the result as before.

The size of a turn is `std::hypot` of the differences in angle and pitch, so a diagonal change counts as one turn. A turn of 0.04 rad or more takes the full 0.1 s. A smaller one takes its share of that time, but at least 0.04 s. The match's tick is 20 ms, so the shortest turn spans about two ticks and can still be seen as movement. I have not confirmed the size of a fine step here. If it turns out to be 0.04 rad or more, the option would bring no gain, and `wholeTurn` would have to grow, so that is worth checking.

Take an aim that goes from (0, 0) to (0.01, 0). Today the pointer turns for 0.1 s. With fine aim on, a quarter of 0.1 s would be 0.025 s, which the lower limit raises to 0.04 s. A change from (0, 0) to (0.024, 0.018) has a size of 0.03 rad and takes 0.075 s instead of 0.1 s. With the option off, both still take 0.1 s.

A large jump, for example from (0.3, 0.1) back to (0, 0), has a size of about 0.32 rad. Its proportional time would be far above the upper limit, so `std::clamp` brings it back to 0.1 s. No turn thus becomes slower than it is today, and code that waits 0.1 s for the pointer to arrive can go on doing so.

The option is read at each turn and not stored, so switching it takes effect with the next change of aim and does not move the pointer by itself. If several small steps reach the view as one change, they are measured together, which is right, because the pointer has to cover their sum. If a fine step arrives while a longer turn is still running, the new duration is short even though more of the way is left. The pointer then catches up faster, and I consider that harmless for someone who is waiting to see it settle.

The case without a pointer node keeps its behaviour. `shownAim_` takes the new aim before the node is looked up, so the turn is tried again only when the aim changes once more. The size of that later turn is measured between the two aims and not from where the pointer stands, so it may be turned faster than its real distance suggests. It still ends at the right orientation, so I only extend the comment there and add no further state.

Tests should pin down the timing on both sides of the option. With fine aim on, a step of 0.01 rad should have arrived after 0.04 s, and a jump of 0.3 rad should still be under way at that moment and have arrived after 0.1 s. With it off, the small step should still be moving after 0.04 s. A refresh with an unchanged aim should start no turn in either case, and the comparison that ensures this now stands at the top of `updatePointer`.

@@ -5,20 +5,43 @@
  * that is handed another member is declared after it. Shell notifications, the keyboard's menu key
  * and a finished match switch the open menu's screen, while a request for options opens that
  * dialog. The constructor refreshes once, so the HUD is filled before any change is told.
+ * The pointer glides to each new aim; for a player with fine aim, small turns take less time.
  */
 #include "app/window/ContentView.h"
 
 #include "app/shell/NotificationCenter.h"
 #include "scene/Pointer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace vorbel {
 
 namespace {
 
-// Seconds over which updatePointer turns the pointer to a new aim.
+using Aim = std::pair<double, double>; // angle and pitch, rad
+
+// Seconds over which updatePointer turns the pointer to a new aim; with fine aim, the most it takes.
 constexpr double pointerTurnDuration = 0.1; // s
+
+// With fine aim no turn is shorter than this, so that even the smallest is seen as a movement.
+constexpr double shortestTurnDuration = 0.04; // s
+
+// With fine aim, turns of this size and above take the whole pointerTurnDuration.
+constexpr double wholeTurn = 0.04; // rad
+
+// How long the pointer turns from one aim to the other. Who aims in fine steps judges each of them
+// by the pointer, so there a small turn takes only its share of the time: 0.03 rad take 0.075 s.
+double durationOfTurn(const Aim& from, const Aim& to, bool fineAim) {
+    if (!fineAim) {
+        return pointerTurnDuration;
+    }
+    const double size = std::hypot(to.first - from.first, to.second - from.second);
+    return std::clamp(pointerTurnDuration * size / wholeTurn, shortestTurnDuration,
+                      pointerTurnDuration);
+}
 
 // Pairs the name of a shell notification with the menu screen it opens.
 struct Request {
@@ -94,25 +117,29 @@
 }
 
 void ContentView::refresh() {
-    const std::pair<double, double> aim{gameLogic_.aimAngle, gameLogic_.aimPitch};
-    // std::exchange stores the new aim and returns the old one: the pointer is animated only when
-    // angle or pitch differs, so (0.3, 0.1) after (0.3, 0.1) does nothing, and at construction an
-    // aim of (0, 0) turns nothing.
-    if (std::exchange(shownAim_, aim) != aim) {
-        updatePointer();
-    }
+    updatePointer(); // does nothing while the aim is the same
     hud_.refresh(gameLogic_, settings_.selectedCountry(), settings_.selectedClass());
     menu_.result()->refresh();
 }
 
 void ContentView::updatePointer() {
+    const Aim aim{gameLogic_.aimAngle, gameLogic_.aimPitch};
+    // std::exchange stores the new aim and returns the old one: the pointer is animated only when
+    // angle or pitch differs, so (0.3, 0.1) after (0.3, 0.1) does nothing, and at construction an
+    // aim of (0, 0) turns nothing.
+    const Aim before = std::exchange(shownAim_, aim);
+    if (before == aim) {
+        return;
+    }
     // Without a pointer node nothing turns, yet shownAim_ already holds the new aim, so the turn
-    // is tried again only when the aim changes once more.
+    // is tried again only when the aim changes once more. Its duration then follows from the two
+    // aims, not from where the pointer stands.
     if (const Node::Ptr pointer = gameLogic_.scene.root->findChild(arena::pointerName)) {
-        const auto [angle, pitch] = shownAim_;
+        // The option is asked at each turn, so a change of it counts from the next one on.
+        const double duration = durationOfTurn(before, aim, options_.fineAim());
+        const auto [angle, pitch] = aim;
         // The angle is negated for the rotation about the second axis, and there is no roll.
-        gameLogic_.scene.animateOrientation(pointer, rotationFromEuler({pitch, -angle, 0}),
-                                            pointerTurnDuration);
+        gameLogic_.scene.animateOrientation(pointer, rotationFromEuler({pitch, -angle, 0}), duration);
     }
 }
 
